The drawing test for the world sign is unsafe when something fails and too lenient about the English picture. If the offscreen target cannot be made, the test ends with text metrics still installed on fonts that no longer exist. If the pixels cannot be read, it indexes an empty buffer. The English picture is not checked for stray pixels, and old text left under the new would pass. The test should clean up however it ends, fail cleanly on unreadable pixels, judge each picture by the text it shows, and confirm that returning to Chinese reproduces the first picture.

I start with the lifetime of the text metrics. The test builds a local `reef::FontSet fonts`, passes it to `reef::InstallTextMetrics`, and calls `reef::ClearTextMetrics` as its last statement. Between those two points stands `ASSERT_TRUE(target)`, and a failing ASSERT in googletest returns from the test body at once. `MakeOffscreenTarget` is documented to give null when SDL cannot make the surface, so this exit is a real one.

On that exit `fonts` is destroyed while the installed metrics still refer to it. Whatever measures text next in the same process would then probably read freed memory, and the failure would show up in a test that has nothing to do with this one. The comment beside the install call already says that the clearing at the end is needed, but the code only does it when every assertion before it lets the body continue.

The second problem is in reading the picture. `ReadPixels` returns an empty vector when SDL cannot read the output. The `lit` lambda takes `&px[(static_cast<size_t>(y) * 540 + x) * 4]` without looking at the size. With an empty vector, the very first pixel already reads index 0 of nothing, and the loops go on towards index 2073599. That is undefined behaviour where a plain test failure is wanted.

The third problem is what the checks prove. The Chinese picture is checked for more than 100 lit pixels inside the box and for none outside it. The English picture gets only the inside check. The comment above `EXPECT_NE(zh, en)` says the comparison rules out the old text still being drawn. That holds if the old text is drawn instead of the new one. If 开始 stayed on the output underneath Start, the two pictures would differ as well, and the test would pass.

There is also a trap in how the box is found. `lit` calls `mesh->Bounds()` when it is called, not when the picture is taken, so a picture has to be measured before the language changes. The present order respects this, and a comment warns about it. Still, the box belongs to the picture, and once a third picture is taken it gets easier to pair one text's pixels with another text's bounds.

For the metrics I want a small scope object that installs in its constructor and clears in its destructor, declared directly after `fonts`. Locals are destroyed in reverse order, so the metrics are cleared before the font set goes, whether the body ends normally, through an ASSERT or through an exception. I delete its copy operations, because a copy would clear the metrics a second time and too early.

The code suggests two other ways, and I reject both. Making the target before installing the metrics would cover today's single assertion, but the new size assertions come later and would bring the leak back. Clearing in the fixture's `TearDown` would run only after the test body's locals are gone, so for a moment the metrics would still point at destroyed fonts. It would also make the tests that never install metrics clear them.

For the pictures, `frame` returns a `Picture` holding the pixels together with the box of the text in canvas units. The box is computed right after the draw from `mesh->Bounds()` and the node's position, with the margin of 4 units included. The sign is created without a parent, so its local position is also its place in the world. `lit` then depends only on the picture it is given and on the viewport, and the warning about the order of calls is no longer needed.

The box test has to keep its meaning. Suppose `Bounds()` gives x -120, y -70, width 240 and height 140. The present comparisons accept canvas x from 540 - 120 - 4 = 416 to 540 - 120 + 240 + 4 = 664, and y from 886 to 1034. The stored rectangle is then (416, 886, 248, 148), whose far edges are again 664 and 1034. `Rect::Contains` includes its edges, as the `>=` and `<=` comparisons do, so apart from float rounding the same pixels count as inside.

The numbers 540 and 960 currently mean two things in `lit`: the target's size in the loops and the sign's position in the box test. A comment has to explain that. I name the target's size `kWidth` and `kHeight` and use those names for the target, the loops and the row stride. The position comes from the node, so the two meanings no longer share literals.

Before any pixel is looked at, each picture's size is asserted to be four bytes for each of 540 × 960 pixels, which is 2073600. For an empty read, the present lines index past the end of the vector, while the new ones stop with a message comparing 0 and 2073600, and the scope object still clears the metrics. The assertions have to stand in the test body, because googletest's ASSERT macros need a function returning void and `frame` returns a value.

For English I add the same check that Chinese has, namely no lit pixels outside the box. It should hold as the program stands, because Start is one short line measured with the same font and metrics as 开始, and the margin leaves room for soft edges. The existing thresholds of 100 for the count and 100 for the brightness stay, and so does the comparison showing that the pictures differ.

To catch leftovers underneath new text, the test switches back to Chinese and draws a third time. If text piled up, that picture would hold Start as well as 开始 and could not equal the first one. If frames are drawn properly, the sign has the same text, size and place as before, so the picture must match byte for byte. `RenderContext` skips only frames identical to the last one drawn, and here the last one was English, so the third frame is really drawn. I compare with `==` inside `EXPECT_TRUE`, because printing two buffers of two million bytes would tell a reader nothing.

The effect stays within this test. It still skips when no CJK font is installed, and that happens before any metrics are installed. The scope object and `Picture` live in the anonymous namespace, so no other file gains a name. I also include the standard headers for the types used here directly, since `std::pair`, `std::string`, `std::vector` and `uint8_t` have so far arrived through other headers.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "i18n_fixture.h"
 #include "localization/i18n_text_mesh.h"
@@ -21,6 +26,23 @@
 using reef::TextMesh;
 
 namespace {
+
+// Installs text metrics built on `fonts` and clears them again when the scope ends, also when a
+// failed ASSERT leaves the test early. Declare it after the fonts, so that it goes before them.
+class ScopedTextMetrics {
+  public:
+    explicit ScopedTextMetrics(reef::FontSet& fonts) { reef::InstallTextMetrics(fonts); }
+    ~ScopedTextMetrics() { reef::ClearTextMetrics(); }
+    ScopedTextMetrics(const ScopedTextMetrics&) = delete;
+    ScopedTextMetrics& operator=(const ScopedTextMetrics&) = delete;
+};
+
+// A frame as drawn, with the box its text had at that moment: the box changes with the text, so
+// the two are only of use together.
+struct Picture {
+    std::vector<uint8_t> pixels;
+    reef::Rect box;  // canvas units, margin included
+};
 
 // Adds a scene to the usual start in ZH, so that signs can be stepped and drawn.
 class I18NTextMeshTest : public I18nFixture {
@@ -149,16 +171,19 @@
     EXPECT_FALSE(log.Contains("Text component was not found")) << "not tried again";
 }
 
-// Draws the same sign in ZH and in EN into an offscreen target and looks at the pixels. It needs a
-// CJK font on the machine and is skipped without one.
+// Draws the same sign in ZH, in EN and in ZH again into an offscreen target and looks at the
+// pixels. It needs a CJK font on the machine and is skipped without one.
 TEST_F(I18NTextMeshTest, DrawnInTheLanguageShown) {
     auto face = reef::FindCjkFont();
     if (!face) GTEST_SKIP() << "no CJK font installed";
     reef::FontSet fonts(*face, reef::FindCjkFont(true));
-    // The metrics are built on the local `fonts` but installed outside this test's objects, hence
-    // the clearing at the end.
-    reef::InstallTextMetrics(fonts);
-    auto target = reef::MakeOffscreenTarget(540, 960);
+    // The metrics are built on the local `fonts` but installed outside this test's objects, so
+    // they must be cleared on every way out from here on.
+    const ScopedTextMetrics metrics(fonts);
+    // Half the canvas each way; four bytes a pixel.
+    constexpr int kWidth = 540, kHeight = 960;
+    constexpr size_t kBytes = size_t{4} * kWidth * kHeight;
+    auto target = reef::MakeOffscreenTarget(kWidth, kHeight);
     ASSERT_TRUE(target);
     reef::RenderContext ctx(target->Renderer(), &fonts);
     i18n->setLanguage(LanguageCode::ZH);
@@ -170,39 +195,48 @@
     auto frame = [&] {
         engine->Step(1 / 60.0);
         reef::CanvasRenderer(ctx).DrawFrame(*engine);
-        return target->ReadPixels();
-    };
-    // Lit pixels inside the text's box, and outside it.
-    auto lit = [&](const std::vector<uint8_t>& px, bool inside) {
-        // Read at the time of the call and relative to the sign's position. A picture therefore
-        // has to be measured before the language changes, because the box changes with the text.
+        // The bounds are relative to the sign, which has no parent. The margin of 4 units on
+        // every side leaves room for soft edges.
         const reef::Rect b = mesh->Bounds();
+        const reef::Vec3 at = mesh->GetNode()->LocalPosition();
+        return Picture{target->ReadPixels(),
+                       {at.x + b.x - 4, at.y + b.y - 4, b.width + 8, b.height + 8}};
+    };
+    // Lit pixels inside the box of the picture's text, and outside it. The picture must have been
+    // read in full.
+    auto lit = [&](const Picture& picture, bool inside) {
         int n = 0;
-        for (int y = 0; y < 960; ++y)
-            for (int x = 0; x < 540; ++x) {
-                // The pixel's centre, turned into canvas units. In the box test 540 and 960 are
-                // the sign's position, while in the loops they are the target's width and height.
-                // The margin of 4 units leaves room for soft edges.
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                // The pixel's centre, turned into canvas units.
                 const reef::Vec2 c = ctx.Viewport().ToCanvas({x + 0.5f, y + 0.5f});
-                const bool in = c.x >= 540 + b.x - 4 && c.x <= 540 + b.x + b.width + 4 &&
-                                c.y >= 960 + b.y - 4 && c.y <= 960 + b.y + b.height + 4;
-                // Four bytes a pixel in rows of 540. The brightest of the first three must exceed
-                // 100, so faint edge pixels do not count as lit.
-                const uint8_t* p = &px[(static_cast<size_t>(y) * 540 + x) * 4];
-                if (in == inside && std::max({p[0], p[1], p[2]}) > 100) ++n;
+                // The brightest of the first three bytes must exceed 100, so faint edge pixels do
+                // not count as lit.
+                const uint8_t* p = &picture.pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
+                if (picture.box.Contains(c) == inside && std::max({p[0], p[1], p[2]}) > 100) ++n;
             }
         return n;
     };
-    const auto zh = frame();
+    const Picture zh = frame();
+    // ReadPixels gives nothing when the target cannot be read; lit would then index past the end.
+    ASSERT_EQ(zh.pixels.size(), kBytes) << "the ZH picture was read";
     EXPECT_GT(lit(zh, true), 100) << "开始 is drawn at the sign";
     EXPECT_EQ(lit(zh, false), 0) << "and nowhere else";
     i18n->setLanguage(LanguageCode::EN);
-    const auto en = frame();
-    EXPECT_GT(lit(en, true), 100);
-    // Lit pixels in the box would also be found if the old text were still drawn; comparing the
-    // two pictures rules that out.
-    EXPECT_NE(zh, en) << "Start, not 开始";
-    reef::ClearTextMetrics();
+    const Picture en = frame();
+    ASSERT_EQ(en.pixels.size(), kBytes) << "the EN picture was read";
+    EXPECT_GT(lit(en, true), 100) << "Start is drawn at the sign";
+    EXPECT_EQ(lit(en, false), 0) << "and nowhere else";
+    // Lit pixels in the box would also be found if the old text were still drawn in place of the
+    // new one; comparing the two pictures rules that out.
+    EXPECT_NE(zh.pixels, en.pixels) << "Start, not 开始";
+    // Old text left underneath the new one would make the pictures differ too. Back in ZH such
+    // leftovers would show, as the first picture has none.
+    i18n->setLanguage(LanguageCode::ZH);
+    const Picture again = frame();
+    ASSERT_EQ(again.pixels.size(), kBytes) << "the second ZH picture was read";
+    // Compared as a bool: printing the bytes would help nobody.
+    EXPECT_TRUE(again.pixels == zh.pixels) << "开始 as at first, with nothing of Start left";
 }
 
 }  // namespace
